The memory warning tests stop at the moment a hidden view is released. Nothing checks what the user meets next: going back to a screen whose view is gone. If that view did not come back, or was not set up again, these tests would still pass.

Please cover the return, both by popping a navigation stack and by switching tabs. The view should be loaded again and be in the window. Cover a second warning after the tabs have changed places too, and check in the existing scenario that the warning itself loads no view.

The Probe controller overrides didReceiveMemoryWarning and viewDidUnload, and each override writes an entry to the shared log. That covers the release half of the cycle only. No override notes a load, so a test can ask whether a view exists now through isViewLoaded, but not whether it is the first view or a later one.

The closing checks of the big scenario show the gap. They establish that r and s no longer have a view and that d, m, p and h still do, and then the test ends. The reason for releasing a hidden view is that it can be made again cheaply, and that promise is what a person using the application depends on. The header of ViewController says that the view is loaded on first ask, and that viewDidLoad follows loadView. After a release, the next ask should therefore run the same path again, and I want that pinned down here.

Take a stack with R under D as the example. After a warning, the present Probe leaves "R.warning" and "R.unload" in the log. If D is then popped, R has to get a new view, yet the log gains no entry for it, because viewDidLoad is not overridden. With a counter of loads in Probe, the same run gives 1 after the warning and 2 after the pop. The 2 says that viewDidLoad ran again, which isViewLoaded alone cannot say.

I considered writing a ".load" entry to the log, which would match the two existing overrides. The drawback is that loads happen while a scenario is being built, before any warning is given. Entries from that phase would land ahead of the delegate and notification entries, and the existing ordering checks probably read the start of the log by position. Clearing the log before the warning would get around that, but it would also hide anything logged too early. A separate integer leaves the log exactly as it is, so no existing expectation has to move.

In the existing scenario the counter gives one cheap extra check. All six probes, r, s, d, m, p and h, should have loaded exactly once when the warning is over. For r and s this means that passing the warning along did not make a view only to drop it again. For d, m, p and h it means that the view still present is the one from the beginning and not a replacement, a difference that isViewLoaded cannot express.

The navigation case is small: R as the root, D pushed without animation, a warning, then a pop without animation. Without animation the change ends before the call returns, so the test needs neither the clock nor the run loop. After the pop I expect R to be loaded, its count to be 2, and its view to be in the very window the test made. The window check matters because a view that is loaded but never put on the screen would satisfy the count and still leave the user with an empty screen. D was on top during the warning, so its count stays 1.

Tabs deserve their own case because TabBarController swaps its children through different code from the navigation stack. They also make a second warning interesting, since the hidden and the shown tab can trade places between the two warnings. With R selected, the first warning releases S. Selecting index 1 loads S again and brings its count to 2. The second warning must then release R and leave S alone.

The totals after both warnings follow from that: two "warning" entries and one "unload" entry for each of R and S. Had the second warning judged S by its earlier state, S would have two unloads and R none. Selecting index 0 at the end brings R back with a count of 2, so both tabs have gone through the whole cycle.

Some cases I leave out on purpose. In the new tests I do not bring back a container that was itself covered by a presented controller, because its own view may be released as well, and that deserves a separate look at how the containers rebuild. I also do not check that the old view object is destroyed, since something else might hold it for a moment and the header makes no promise about that. Comparing counts avoids resting on object lifetime.

The preconditions are assertions that stop the test. If R or S had no view before the warning, or still had one after it, the later counts would mean something else, and a failure there would mislead. The comment at the top of the file describes the sequence only up to the views going, so it needs one more sentence about them being loaded anew. Only tests change, and every new expectation rests on behaviour the platform headers already describe.

@@ -1,6 +1,7 @@
 // A memory warning as the device would give one (Application::simulateMemoryWarning): the
 // delegate hears first, then the notification goes out, then every controller on the screen
 // hears once, through its outermost container or presenter, and views that are not shown go.
+// A view that went is loaded anew when its controller is shown again.
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
@@ -32,9 +33,13 @@
         ViewController::didReceiveMemoryWarning();
     }
     void viewDidUnload() override { m_log->push_back(m_name + ".unload"); }
+    // Counted apart from the log: views load while a test sets up, before any warning.
+    void viewDidLoad() override { ++m_loads; }
+    int loads() const { return m_loads; }
 
 private:
     std::string m_name;
+    int m_loads = 0;
     Log* m_log;
 };
 
@@ -112,6 +117,9 @@
     EXPECT_FALSE(s->isViewLoaded());
     for (auto& shown : { d, m, p, h })
         EXPECT_TRUE(shown->isViewLoaded());
+    // The warning itself loads nothing.
+    for (auto& controller : { r, s, d, m, p, h })
+        EXPECT_EQ(controller->loads(), 1);
 }
 
 TEST_F(MemoryWarningTest, withoutADelegateOrWindowsOnlyTheNotificationGoesOut)
@@ -120,4 +128,58 @@
     EXPECT_EQ(m_log, (Log { "notification" }));
 }
 
+TEST_F(MemoryWarningTest, poppingBackLoadsAReleasedViewAnew)
+{
+    auto r = Probe::make("R", m_log), d = Probe::make("D", m_log);
+    auto navigation = NavigationController::createWithRootViewController(r);
+    auto window = Window::create();
+    window->addSubview(navigation->view());
+    window->makeKeyAndVisible();
+    navigation->pushViewController(d, false);
+    ASSERT_TRUE(r->isViewLoaded());
+
+    m_app.simulateMemoryWarning();
+    ASSERT_FALSE(r->isViewLoaded());
+    EXPECT_EQ(r->loads(), 1);
+
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(r->isViewLoaded());
+    EXPECT_EQ(r->loads(), 2);
+    EXPECT_EQ(r->view()->window(), window.get()) << "the new view is on the screen";
+    EXPECT_EQ(d->loads(), 1);
+}
+
+TEST_F(MemoryWarningTest, eachWarningReleasesTheTabThatIsNotSelectedThen)
+{
+    auto r = Probe::make("R", m_log), s = Probe::make("S", m_log);
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ r, s });
+    auto window = Window::create();
+    window->addSubview(tabs->view());
+    window->makeKeyAndVisible();
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+    ASSERT_TRUE(r->isViewLoaded() && s->isViewLoaded());
+
+    m_app.simulateMemoryWarning();
+    EXPECT_TRUE(r->isViewLoaded());
+    ASSERT_FALSE(s->isViewLoaded());
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(s->isViewLoaded());
+    EXPECT_EQ(s->loads(), 2);
+    EXPECT_EQ(s->view()->window(), window.get());
+
+    // The tabs have changed places: now R goes and S stays.
+    m_app.simulateMemoryWarning();
+    ASSERT_FALSE(r->isViewLoaded());
+    EXPECT_TRUE(s->isViewLoaded());
+    for (const char* name : { "R", "S" }) {
+        EXPECT_EQ(count(std::string(name) + ".warning"), 2) << name;
+        EXPECT_EQ(count(std::string(name) + ".unload"), 1) << name;
+    }
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(r->loads(), 2);
+    EXPECT_EQ(s->loads(), 2);
+}
+
 } // namespace
